In a seeded run, the simulated advertising networks give different answers to later loads depending on how many notifications came before them. If the player clicks an advert, the next load may find another advert, find none, or take a different time, although the seed and the loads are the same. That makes runs hard to compare and replay.

Notifications should no longer influence what later loads get. They must still arrive at once and in order with everything else. For a given seed, loads that follow a notification will therefore get different answers than today.

Every kind of traffic goes through `send` today. It stores the callback under a number, and the job on the network thread draws three values from `turn.random()`: one for the fill, one for the advert's index and one for the delay. `notify` is just `send(1, 0, ...)`, so a notification also makes these three draws. None of them matters to it: the fill of 1 always succeeds, the advert is ignored by the wrapped `job`, and the delay is multiplied by a latency of 0.

The draws still have an effect, because they advance the generator that loads use. The comment in `send` says that one answer never shifts the draws of the next. That holds for the outcome of a request, since a filled and an unfilled load draw alike. It does not hold for the number of requests. `present` turns the overlay's events into notifications, so a click that the game listens for costs three draws, and the next load sees a different part of the random sequence.

Take a fill of 0.5 and a load, a click notification and a second load, and number the drawn values from 1. Suppose the 4th value is 0.3 and the 7th is 0.8. Without the click, the second load compares 0.3 with 0.5 and finds an advert. With the click, the notification uses up values 4 to 6, so the load compares 0.8 with 0.5 and finds nothing. Once notifications stop drawing, the second load compares 0.3 with 0.5 in both runs and finds an advert in both. Its advert and its delay then come from values 5 and 6 in either case.

The simplest idea is to skip the draws inside `send` when the latency is 0. I reject it because a latency of 0 is a legitimate value for a load too: the comment on the delay says that a latency of 0 stays 0. Such a load still has to draw its fill and its advert. Drawing only some of the values there would also make the position in the sequence depend on the settings. What separates a notification from a load is that it has nothing to decide, so the distinction belongs in `notify` itself and not in a special value passed to `send`.

Another option is to give notifications their own generator, or to derive a generator from each request number. A separate generator would produce values that nobody reads. Deriving one from the request number would not help, because `notify` takes its numbers from the same `nextRequest_` counter, so a click would still change the number of the next load. Not drawing at all is both smaller and sufficient.

`notify` therefore needs its own submission, but the end of the trip must be the same as for a load: post to the main thread, lock the weak pointer, look up the number, take the callback out of the map and then run it. I move that part into a file-local helper, `delivery`, which returns the work for the network thread. `Waiting` is a private type of `SimulatedNetwork`, so a free function cannot name it. A template that deduces it from the weak pointer can accept it without any change to the class. `send` passes the drawn answer to the helper, and `notify` passes `std::nullopt`.

Order needs the most care. It is tempting to deliver a notification directly from the submitted job, since there is no delay to wait for. But a load with latency 0 is handed over twice, once by `submit` and once by `turn.after`. If such a load is followed by a notification, a direct delivery could overtake the load's second step. I keep `turn.after(0, ...)` in `notify`, so both take the same two steps. Work with the same due time runs in the order in which it was handed over, so the notification stays behind the load, as it does now.

The callback must also stay on the main thread's side. `notify` keeps the job in `waiting_->callbacks`, exactly as `send` does with its callback, and lets only the weak pointer and the number travel. If the network is gone by the time the delivery runs, `waiting.lock()` yields nothing and the job is dropped. The callback is still erased before it runs, so a notification handler that sends a new request works as before.

`reply` stays on `send`. It waits for the latency, so it needs a random delay, and I let it keep making the same three draws as a load. Replies therefore still take their place in the sequence, and the secondary network uses one when it starts up. The cost of the change is that a fixed seed gives other answers to loads that follow a notification. Any test that expects a particular advert from a particular seed after a notification would have to be checked. The comments at the top of the file and above the draws also need new wording, because they treat all requests alike.

A test should build two networks with the same seed, a fill of about 0.5 and a latency above 0. Both make the same series of loads at the same clock times, and one of them sends notifications in between. Each load should report the same advert or the same absence, in the same frame. A second test should set the latency to 0, call `fetch` and then `notify`, and check that the load's callback runs first.

@@ -1,17 +1,45 @@
 /*
- * Turns every request into a numbered round trip: `send` keeps the callback on this side, the
- * network thread draws the answer and waits out the delay, and the delivery finds the callback
- * again by its number. `fetch`, `reply` and `notify` differ only in the fill and latency they
- * pass. `present` opens the overlay and turns its events into notifications, pausing and resuming
+ * Turns every request into a numbered round trip: the callback stays on this side, the network
+ * thread waits out the delay, and the delivery finds the callback again by its number. `fetch`
+ * and `reply` go through `send`, where the network thread draws the answer and the delay.
+ * `notify` makes the same trip without drawing, so a notification never moves the draws of a
+ * later load. `present` opens the overlay and turns its events into notifications, pausing and resuming
  * the application around them.
  */
 #include "platform/ads/simulated_network.hpp"
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/ads/house_adverts.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// The way back of a round trip: work for the network thread that posts the answer to request `id`
+// to the main thread, where the callback is found by that number. A template, because `Waiting`
+// is private to the network and can only be deduced here.
+template <class Waiting>
+NetworkThread::Work delivery(std::weak_ptr<Waiting> waiting, std::uint64_t id, std::optional<std::size_t> answer) {
+    return [waiting = std::move(waiting), id, answer](NetworkThread::Turn& later) {
+        later.deliver([waiting, id, answer] {
+            auto w = waiting.lock();
+            if (!w) return;
+            auto it = w->callbacks.find(id);
+            if (it == w->callbacks.end()) return;
+            // Taken out of the map before it runs, so a callback runs once at most and may
+            // send new requests itself.
+            auto callback = std::move(it->second);
+            w->callbacks.erase(it);
+            callback(answer);
+        });
+    };
+}
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(Engine& engine, AdOverlay& overlay, std::uint32_t seed, NetworkSettings settings)
     : engine_(engine), overlay_(overlay), settings_(settings), thread_(engine.mainThread(), seed) {}
@@ -24,8 +52,9 @@
     std::weak_ptr<Waiting> waiting = waiting_;
     std::size_t adverts = HouseAds::catalogue().size();
     thread_.submit([waiting, id, fill, latency, adverts](NetworkThread::Turn& turn) {
-        // Every request draws the same three numbers, so one answer never
-        // shifts the draws of the next.
+        // Every load and reply draws the same three numbers, so one answer never
+        // shifts the draws of the next. Notifications do not come through here
+        // and draw nothing.
         std::uniform_real_distribution<double> unit(0, 1);
         // `unit` draws from 0 up to but not including 1, so a fill of 1 always finds an advert and
         // 0 never does.
@@ -34,19 +63,7 @@
         // Between half and one and a half times the latency: 0.4 s gives 0.2 to 0.6 s, and a
         // latency of 0 stays 0.
         double delay = latency * (0.5 + unit(turn.random()));
-        turn.after(delay, [waiting, id, filled, advert](NetworkThread::Turn& later) {
-            later.deliver([waiting, id, filled, advert] {
-                auto w = waiting.lock();
-                if (!w) return;
-                auto it = w->callbacks.find(id);
-                if (it == w->callbacks.end()) return;
-                // Taken out of the map before it runs, so a callback runs once at most and may
-                // send new requests itself.
-                Callback callback = std::move(it->second);
-                w->callbacks.erase(it);
-                callback(filled ? std::optional<std::size_t>(advert) : std::nullopt);
-            });
-        });
+        turn.after(delay, delivery(waiting, id, filled ? std::optional<std::size_t>(advert) : std::nullopt));
     });
 }
 
@@ -56,11 +73,19 @@
 }
 
 void SimulatedNetwork::reply(std::function<void()> done) {
+    // Draws as a load does, though only the delay matters here.
     send(1, settings_.latency, [done = std::move(done)](std::optional<std::size_t>) { done(); });
 }
 
 void SimulatedNetwork::notify(std::function<void()> job) {
-    send(1, 0, [job = std::move(job)](std::optional<std::size_t>) { job(); });
+    std::uint64_t id = nextRequest_++;
+    waiting_->callbacks.emplace(id, [job = std::move(job)](std::optional<std::size_t>) { job(); });
+    std::weak_ptr<Waiting> waiting = waiting_;
+    thread_.submit([waiting, id](NetworkThread::Turn& turn) {
+        // Queued once more rather than delivered from here: a load with no latency takes the same
+        // two steps, so a notification cannot overtake one asked for before it.
+        turn.after(0, delivery(waiting, id, std::nullopt));
+    });
 }
 
 bool SimulatedNetwork::present(std::size_t advert, bool video, ScreenOrientation orientation, bool testAdvert,
